While an area list is being fetched, the progress box names only the kind of list and the page number. It does not say whose regions, cities or metro stations are being read, how many areas have been found so far, or that an earlier page failed and the list will come out incomplete. The user therefore cannot tell whether to wait or press "Стоп". Please have the box name the parent place for the three lower levels. For every level, it should also show the number of areas found so far and, once an earlier page has failed, a warning with the cause.

The progress box is the user's only view of a fetch, and today it says very little. The page callback passed to load.Start sets the label to "Загрузка списка %1 с сайта: страница %2 из %3", where %1 is the fixed word given by the drop-down handler: "стран", "регионов", "городов" or "станций метро". Nothing in the label depends on the chosen country, region or city, on the rows already read, or on whether an earlier page failed.

This matters because the box also offers "Стоп", and pressing it gives up the fetch and leaves the list as it was. A page that fails simply adds no rows, and the load goes on to the next page. A user who knows that page 1 was lost may prefer to stop and open the list again later, but the present label gives no hint of it.

The data is already at hand when the callback runs. The rows go into m_areaFetch->loaded, so its RecordCount() is the number of areas found by the pages before the current one. The load's Failure() is empty as long as every page has come, and otherwise it holds the cause for the last page that failed. I expect it to be set before the next page is announced, which is the natural order but still has to be checked in the load class. The callback therefore only needs to reach the running fetch, in addition to the box and the word it captures now.

I capture the raw pointer from m_areaFetch.get(). The load is a member of that same object, because it is started as m_areaFetch->load, so the callback cannot be called by a load whose fetch has been destroyed. The alternative is to read m_areaFetch through this, but then the callback would depend on the member still being set, and the direct pointer states the relation more plainly. The existing check on box stays first, so a box that has gone still ends the callback early.

For the place, I considered giving StartAreaFetch another parameter, but its declaration is in the header and the what argument already serves this purpose. It is a QString that goes into the label, so the three handlers can pass a fuller phrase. A small helper, ListOf, builds it from the level's word and the parent list's currentText(). The handlers reach that call only after Chosen has accepted the parent, so the name is that of a real choice and not of the "Выберите ..." row. Countries have no parent, so their wording needs no place.

Take the cities of "Московская область", with 40 rows read before page 2 of 3. The present label is "Загрузка списка городов с сайта: страница 2 из 3". The new one is "Загрузка списка городов (Московская область) с сайта: страница 2 из 3", with "Уже найдено: 40" on a second line. If page 1 failed instead, the present label is exactly the same, while the new one has no count and adds "Не все страницы загружены, список будет неполным." followed by the cause on its own line.

There are two details in the formatting. The count appears only when it is above zero, because "Уже найдено: 0" on the first page would look like a result. The label now also contains a name that comes from the site, so I use the arg overload that takes all the strings at once. With chained arg calls, a name containing something like "%2" would have its own text replaced by the page number. The extra lines come after the page text, so for countries the first line reads as it does now.

A test should hold a fetch at its second page and read the box's label. It should check the parent's name, the count after a page that brought rows, the absence of a count when there are none, and the warning with its cause after a failed first page. It should also check that a clean fetch shows no warning. A failure of the last page is never followed by another page event, so the label cannot report it, and the test should not expect that. The bar's maximum and value are set as before.

@@ -125,6 +125,26 @@
 constexpr const char* kAskCountry = "Выберите, пожалуйста, страну.";
 constexpr const char* kAskRegion = "Выберите, пожалуйста, регион.";
 
+// What is fetched, with the place chosen in the list above it:
+// "регионов (Россия)".
+QString ListOf(const char* what, const TComboBox& parent) {
+    return QString("%1 (%2)").arg(QString(what), parent.currentText());
+}
+
+// The progress box's text while page `page` is read: how many areas the
+// pages before it brought, once there are some, and `failure`, the cause
+// when one of them did not come. So the user can tell whether to wait for
+// the list or to stop and fetch it again later.
+QString ProgressText(const QString& what, int page, int pageCount, int found, const std::string& failure) {
+    // All at once: a place's name may hold a "%2" of its own.
+    QString label = QString("Загрузка списка %1 с сайта: страница %2 из %3")
+                        .arg(what, QString::number(page), QString::number(pageCount));
+    if (found > 0) label += QString("\nУже найдено: %1").arg(found);
+    if (!failure.empty())
+        label += "\nНе все страницы загружены, список будет неполным.\n" + ToQString(failure);
+    return label;
+}
+
 // Whether an area is chosen at a level above the one being fetched; the user
 // is asked for it when not.
 bool Chosen(const std::string& id, const std::string& noChoiceId, const char* ask) {
@@ -206,12 +226,13 @@
     box->show();
     m_areaFetch->load.Start(
         query, *m_areaFetch->loaded,
-        [box = m_areaFetch->box, what](int page, int pageCount) {
+        // The load is the fetch's own, so the fetch lives whenever it calls.
+        [box = m_areaFetch->box, running = m_areaFetch.get(), what](int page, int pageCount) {
             if (!box) return;
             box->setMaximum(pageCount);
             box->setValue(page - 1);
             box->setLabelText(
-                QString("Загрузка списка %1 с сайта: страница %2 из %3").arg(what).arg(page).arg(pageCount));
+                ProgressText(what, page, pageCount, running->loaded->RecordCount(), running->load.Failure()));
         },
         [this] { AreaFetchDone(); });
 }
@@ -280,7 +301,7 @@
     if (m_regionsStale && m_engine) {
         const std::string country = SelectedId(*cbCountry, dm.Countries());
         if (Chosen(country, NoCountry, kAskCountry)) {
-            StartAreaFetch("регионов", search::TAreaLoad::Regions(country, "id", "Region"),
+            StartAreaFetch(ListOf("регионов", *cbCountry), search::TAreaLoad::Regions(country, "id", "Region"),
                            std::make_unique<data::TRegion>(), *cbRegion, dm.Regions(), NoRegion,
                            "Выберите регион...", kConnectionError, [this] { m_regionsStale = false; });
             return false;
@@ -297,7 +318,7 @@
         const std::string country = SelectedId(*cbCountry, dm.Countries());
         const std::string region = SelectedId(*cbRegion, dm.Regions());
         if (Chosen(country, NoCountry, kAskCountry) && Chosen(region, NoRegion, kAskRegion)) {
-            StartAreaFetch("городов", search::TAreaLoad::Cities(country, region, "id", "City"),
+            StartAreaFetch(ListOf("городов", *cbRegion), search::TAreaLoad::Cities(country, region, "id", "City"),
                            std::make_unique<data::TCity>(), *cbCity, dm.Cities(), NoCity, "Выберите город...",
                            kConnectionError, [this] { m_citiesStale = false; });
             return false;
@@ -316,7 +337,8 @@
         const std::string city = SelectedId(*cbCity, dm.Cities());
         if (Chosen(country, NoCountry, kAskCountry) && Chosen(region, NoRegion, kAskRegion) &&
             Chosen(city, NoCity, "Выберите, пожалуйста, город.")) {
-            StartAreaFetch("станций метро", search::TAreaLoad::MetroStations(country, region, city, "id", "Station"),
+            StartAreaFetch(ListOf("станций метро", *cbCity),
+                           search::TAreaLoad::MetroStations(country, region, city, "id", "Station"),
                            std::make_unique<data::TStation>(), *cbStation, dm.Stations(), NoStation,
                            "Выберите станцию...",
                            "В городе " + cbCity->currentText().toStdString() + " не найдено ни одной станции метро!",
